The hand-built solution that the writer tests share, `Solved()`, carries a result but no further result. Tests built on it therefore cannot notice a writer that drops the further result or puts it in the wrong place. I want the shared solution to be available with a further result as well, and tests showing that it appears in plain text, in the one-line batch text, on the single-problem HTML page, in LaTeX and in MathML. For the three typeset formats, the tests should also show that it is absent when the solution has none. Existing uses of `Solved()` must keep their present meaning.

`Solved()` fills a `CSimplifyOutcome` by hand with `m_strResult`, `m_strResultDisplay` and `m_strExplanation`, then passes it to `MakeWorkedSolution`. It never sets `m_strFurther` or `m_strFurtherDisplay`, so the solution it returns has no further result. `Writers.h` promises a further result in the text, the batch line, the HTML page and the MathML document, and a test based on this fixture cannot check any of that. If a writer skipped the field, such a test would still pass.

The smallest remedy is to let the fixture supply the missing field on request. I give `Solved()` a `bool bWithFurther` parameter that defaults to false, so a plain `Solved()` call builds the same outcome as today. A second builder would repeat the result and the explanation, and the two could drift apart. Running a real problem through `RunSimplify` would also give a further result for some inputs, but then a change in the algebra could break a writer test, and the comment on the fixture says it exists to keep the two apart.

The further result is `3x^2!` in typed form and `3x^2` in display form. It does not follow from `x^2+(1/2)`, and it need not, because here the writers are handed the texts and are not asked to derive them. I choose it for three properties. It is a single term, so no line breaking at a plus sign can split it. Its typed and display forms differ, so a leak of the typed markup is visible. Its coefficient 3 appears in neither the problem nor the result, so finding a 3 as a number element points to the further result.

For plain text I compare the whole output. `WriteText(Solved())` has no line between `Result: x^2+(1/2)` and `How it was done`, whereas `WriteText(Solved(true))` should give `Result: x^2+(1/2)`, then `Further result: 3x^2`, then `How it was done` and the narrative. The full comparison fixes the label, the order and the display form together. I leave `bWithProblem` at its default, so the same check also pins that the text begins at the result when the problem is not requested.

The batch line needs looser checks. The header says that `WriteTextLine` gives the result and the further result on one line, but it does not say what separates them, so I do not want to invent a separator. The test requires that `3x^2` occurs, that the first `x^2` lies before it, and that the only newline is the last character. The position check works because `3x^2` itself contains `x^2` one character in: if the further result came first, the first `x^2` would lie after the start of `3x^2`, and the comparison would fail. The separate check that `3x^2` occurs is still needed, since a missing text gives `npos`, which would satisfy the comparison.

For HTML and MathML I look for `<mn>3</mn>` instead of a whole formula string. The page may typeset a formula with any of several functions from `MathWriters.h`, and the choice between them is not what this test is about. With `Solved(true)` the element must be there, and with `Solved()` it must not be. The HTML test also rejects `3x^2!`, so the typed form cannot slip into the page as words.

For LaTeX, the expected text comes from `ToLatexMath("3x^2!")`, so the test checks that the writer includes the typeset formula without repeating the exact spacing that function uses. The same search on the plain fixture must find nothing.

The comment above `Solved()` has to mention the new parameter and why the value is unrelated to the result. No include is needed, because `ToLatexMath` comes from `MathWriters.h` and the writers come from `Writers.h`. The sheet writers stay out of this: they arrange many problems, and this need concerns a single solution in each format.

@@ -8,12 +8,18 @@
 {
 // Builds an outcome by hand, so the writers are tested apart from the simplifier. The result is in
 // typed form with ^! and %,$ markup and its display form is plain. The explanation's lines end in
-// CRLF, one is indented eight spaces, and a blank line follows it.
-CWorkedSolution Solved()
+// CRLF, one is indented eight spaces, and a blank line follows it. The further result, when asked
+// for, does not follow from the result: its 3 occurs in no other formula, so a test can find it.
+CWorkedSolution Solved(bool bWithFurther = false)
 {
     CSimplifyOutcome outcome;
     outcome.m_strResult = "x^2!+%1,2$";
     outcome.m_strResultDisplay = "x^2+(1/2)";
+    if (bWithFurther)
+    {
+        outcome.m_strFurther = "3x^2!";
+        outcome.m_strFurtherDisplay = "3x^2";
+    }
     outcome.m_strExplanation = "First & <one>\r\n        Under it\r\n\r\nSecond\r\n";
     return MakeWorkedSolution("x^2!+%1,2$", "x^2!+%1,2$", outcome);
 }
@@ -30,6 +36,24 @@
 
 Second
 )");
+}
+
+// The further result has its own line between the result and the narrative. Without the problem
+// the text begins at the result. The one-line form holds both, the result first.
+TEST(TextWriter, FurtherResultFollowsTheResult)
+{
+    EXPECT_EQ(WriteText(Solved(true)), R"(Result: x^2+(1/2)
+Further result: 3x^2
+How it was done
+First & <one>
+        Under it
+
+Second
+)");
+    const std::string strLine = WriteTextLine(Solved(true));
+    EXPECT_NE(strLine.find("3x^2"), std::string::npos) << strLine;
+    EXPECT_LT(strLine.find("x^2"), strLine.find("3x^2")) << strLine;
+    EXPECT_EQ(strLine.find('\n'), strLine.size() - 1) << strLine;
 }
 
 // A refused problem is shown as typed with one message per line. The one-line form puts all
@@ -61,6 +85,16 @@
     EXPECT_EQ(strHtml.find("<script"), std::string::npos);
     EXPECT_EQ(strHtml.find("src="), std::string::npos); // nothing fetched
     EXPECT_EQ(strHtml.find("href=\"http"), std::string::npos);
+}
+
+// The page typesets the further result, never showing its typed form, and has none to show when
+// the solution has none.
+TEST(HtmlWriter, PageShowsTheFurtherResultWhereThereIsOne)
+{
+    const std::string strHtml = WriteHtml(Solved(true));
+    EXPECT_NE(strHtml.find("<mn>3</mn>"), std::string::npos) << strHtml;
+    EXPECT_EQ(strHtml.find("3x^2!"), std::string::npos);
+    EXPECT_EQ(WriteHtml(Solved()).find("<mn>3</mn>"), std::string::npos);
 }
 
 // Of three items, only the two solutions count as problems, so numbering stops at 2. The heading
@@ -137,6 +171,19 @@
     EXPECT_NE(strRefused.find("\\texttt{\\#\\%x\\_\\{\\}\\textbackslash{}}"), std::string::npos)
         << strRefused;
     EXPECT_NE(strRefused.find("50\\% \\& more"), std::string::npos);
+}
+
+TEST(LatexWriter, ShowsTheFurtherResultWhereThereIsOne)
+{
+    const std::string strFurther = ToLatexMath("3x^2!");
+    EXPECT_NE(WriteLatex(Solved(true)).find(strFurther), std::string::npos) << strFurther;
+    EXPECT_EQ(WriteLatex(Solved()).find(strFurther), std::string::npos);
+}
+
+TEST(MathMLWriter, ShowsTheFurtherResultWhereThereIsOne)
+{
+    EXPECT_NE(WriteMathML(Solved(true)).find("<mn>3</mn>"), std::string::npos);
+    EXPECT_EQ(WriteMathML(Solved()).find("<mn>3</mn>"), std::string::npos);
 }
 } // namespace
 
